The support contact dialog tests can take leftovers of an earlier step for the result they wait for. When the expected dialog does not appear, the wait helper can still return an older dialog, and the test carries on with it. In the test of links that must be copied, a warning left from the previous value can satisfy the check for the next. Both checks should accept only what the current step produces.

Both problems have the same cause: a check looks at what is on screen without making sure that the current step put it there. In `awaitDialog`, the polling lambda assigns `HomeDialog::top()` to `found` before it tests the name and the visibility. If the wait times out while another dialog is on top, `EXPECT_TRUE` records a failure, but the function still returns that other dialog. The comment tells callers to assert on a possibly null result, and such an assertion passes here because the pointer is not null.

As an example, take a call with "supportQrDialog" while a dialog named "supportContactDialog" stays on top until the timeout. Today `found` ends up pointing at the contact dialog, so a caller's null check succeeds and the code after it works on the wrong widget. I assign the pointer only when the name matches and the dialog is visible, and null otherwise. The same call then returns null and the caller stops at its own assertion. Checking the name again in the callers would also work, but it would repeat the condition that this helper exists to hold. Since the wrong dialog no longer reaches the caller, the failure message names what is on top instead, or says that there is no dialog.

The link test runs three values through the handler and waits after each one for the same warning text. A notice stays on screen until its own time is over, and closing the dialog at the end of a round probably does not remove it. In the first round the check is sound. In the second round, with the file value, the warning from the first value may still be shown, so `noticeShown` can return true even if the handler shows nothing. The third round has the same weakness. The clipboard check does not suffer from this, because the three values differ.

I let each round begin by waiting until the warning is no longer shown. For the first value the condition should hold at once; for the second and third it holds when the previous notice has left. After that, only a notice raised in the current round can satisfy the later wait. Counting equal notices before and after the call would avoid the delay, but an old notice could expire between the two counts and hide the new one. The cost of waiting is that the test takes longer, by roughly the time a warning stays up, for the second and third values. I use `ASSERT_TRUE` for this wait, because a round that starts with the old warning still showing proves nothing.

The warning text is now needed twice, so it goes into one local constant and the two conditions cannot drift apart. The existing checks all stay: the clipboard content, the warning for each value, and the empty `opened` list after the loop. What the test should pin down is that a handler which stays silent for the second or third value makes that round fail.

@@ -73,12 +73,16 @@
   }
   HomeDialog* awaitDialog(const char* name) {
     HomeDialog* found = nullptr;
-    // Polls because dialogs appear asynchronously and an older one may still be on top. After a
-    // timeout the result may be null, so callers assert on it.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-      found = HomeDialog::top();
-      return found && found->objectName() == name && found->isVisible();
-    })) << name;
+    // Polls because dialogs appear asynchronously and an older one may still be on top. Only the
+    // named dialog is ever kept: after a timeout the result is null, so callers assert on it.
+    const bool shown = QTest::qWaitFor([&] {
+      HomeDialog* top = HomeDialog::top();
+      found = top && top->objectName() == name && top->isVisible() ? top : nullptr;
+      return found != nullptr;
+    });
+    const HomeDialog* onTop = HomeDialog::top();
+    EXPECT_TRUE(shown) << name << " is not shown; on top: "
+                       << (onTop ? onTop->objectName().toStdString() : std::string("no dialog"));
     return found;
   }
   static QStringList tileTitles(QWidget& dialog) {
@@ -157,16 +161,19 @@
 }
 
 TEST_F(SupportContactTest, ALinkWithoutASchemeOrOfAnotherSchemeIsCopiedNotOpened) {
+  const QString warning = QStringLiteral("无法直接打开微信入口，已复制链接，请用微信打开");
   for (const char* value : {"help.example.test/faq", "file:///etc/passwd", "javascript:alert(1)"}) {
     SCOPED_TRACE(value);
+    // The rounds share one warning text, and a notice stays until its own time is over. One left
+    // from the round before would pass for this round's, so wait until it has gone.
+    ASSERT_TRUE(tk::test::eventually([&] { return !noticeShown(warning); }, "the earlier warning to leave"));
     auto* dialog = new SupportContactDialog({QStringLiteral("工作日"), {channel("url", "帮助", value)}});
     tk::detach(dialog->showAsync());
     // Calls the handler directly with the same channel, so the result does not depend on finding a
     // tile.
     run(dialog->_handleSupportChannelAsync(channel("url", "帮助", value)));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(value));
-    EXPECT_TRUE(tk::test::eventually([&] { return noticeShown("无法直接打开微信入口，已复制链接，请用微信打开"); },
-                                    "the copied-link warning"));
+    EXPECT_TRUE(tk::test::eventually([&] { return noticeShown(warning); }, "the copied-link warning"));
     dialog->close(std::nullopt);
   }
   // Checked after the loop, so it covers all three values.
